The report header tests check painted frames only for an unscrolled grid, so a header block that loses its frame once its first column scrolls out of view goes unnoticed. The rectangle and column-count checks are also thin: a block running past the view has just its right edge compared, and the columns that must leave the count alone are tried at a single cell. Please cover the painted statistics header on a scrolled grid, compare whole rectangles, and exercise the column counts over more cells and item counts. All existing checks must stay in force.

The picture test for the statistics header builds a grid 600 pixels wide, calls SetLeftCol(0) and reads pixels from one grab. Every frame it examines therefore belongs to a block whose first column is in view. The rectangle test does scroll, with SetLeftCol(3), but it only looks at the numbers that mergedcellrect returns and never at what a painter draws with them.

That leaves a gap between the two tests. Reports with many items have to be scrolled sideways, and then the block that holds the leftmost visible cell often starts in a column that has left the view. A painter that handles the clipped rectangle wrongly would draw that block without its light edge, or would put the edge in the wrong place, and the present checks would still pass.

To paint the same header in two situations I need the grid setup, the two items and the OnDrawCell handler twice. Copying them would give two long blocks that must stay in step, so I move them into a helper, PaintStatHead, which takes the grid, its width, the first visible column and a counter for the painted header cells. The existing picture test calls it with 600 and 0, which are the values it sets itself today.

The handler captures local objects of the helper by reference, in particular the item list. The grid outlives the helper because the caller goes on asking it for cell rectangles, so a later repaint would call a handler whose references are dead. For that reason the helper sets OnDrawCell to nullptr after grabbing the picture. The pixel checks read only the image and CellRect, so they do not need the handler any more.

The counter stays a reference parameter instead of being checked inside the helper. ASSERT_GT cannot be used in a function that returns an image, and a softer EXPECT there would let the test continue into pixel comparisons that mean nothing if no header cell is drawn. With the counter passed out, the existing ASSERT_GT stays where it is, and the scrolled test uses the same assertion.

For the scrolled case I choose a width of 300 and eight columns. Eight is the count that the header takes for two items, by the 2n + 4 rule that the picture test states. The count has to be set before painting, because the grid's default is five columns and SetLeftCol(3) has to be valid before the painter has had a chance to raise it. With default columns of 64 pixels and a one-pixel line, four columns take 260 pixels, so columns 3 to 6 are wholly in view.

Concretely, with column 3 leftmost, its cell runs from x = 0 to 64, column 4 from 65 to 129 and column 5 from 130 to 194. The total caption covers columns 2 and 3, so only its second half is visible. The light edge should therefore be at x = 0 and the dark one at x = 64. Today no check in this file reads a pixel from a grid in that state. The new test reads both edges, and it asserts that LeftCol is still 3 before it does so.

The caption "其中" makes a good counterpart, because it starts inside the view at column 4 and reaches to column 7, past the last wholly visible column. I check its light edge at x = 65 and that no dark edge cuts it at the right of column 5. I do not check its right end, since the block should be clipped at the client edge there and its dark edge would fall outside the picture. In the row below, the first item must have no dark edge after column 4 and must have one at x = 194.

Both picture tests read the same kind of pixel, two pixels below the top of a cell, either at its left edge or on the grid line to its right. I give these two reads names, LeftEdge and RightEdge, taking the picture and the cell rectangle. The short lambda in the existing test stays and forwards to RightEdge, so the comparisons that use it need no change and still look at the same points.

In the rectangle test, the block that starts in the last wholly visible column and runs two columns further is compared only by its Right member. A result such as TRect(0, 0, client right, 0) would satisfy that, although it starts at the wrong column and has no height. I compare the whole rectangle instead: left, top and bottom from the cell of that column, right from the client rectangle. The old condition on the right edge is contained in the new one.

In the same test I add the unscrolled counterpart, a block over all twelve columns, which must run from x = 0 to the client's right edge. I also check each wholly visible column alone over all header rows. For column 1 that gives TRect(65, 0, 129, F * 25 - 1), the same arithmetic as the existing check that expects 130 and 259 for columns 2 and 3. I leave the partly visible column out as a starting column, because nothing in the existing checks settles what it should give.

The column-count test has a comment saying that columns 0 to 5 leave the count alone, yet it only tries the cell in column 2, row 0. I run drawcyldpthead over all six columns and all three header rows, and I expect the count to remain 5 after each call. The cell that is tried today is one of those eighteen, so nothing is lost, and the following call at column 7 still has to raise the count to 12.

For drawstathead the same test passes only an empty list and expects 4. I add lists of one, five and three items before it, which should give 6, 14 and 10 columns. The order matters: the preceding drawconsumehead call leaves 10 columns, so starting with three items would pass even if the painter changed nothing. With this order every call has to change the count, in both directions, and the empty list then brings it down from 10 to 4.

I considered checking the TCaptionLists overloads and the text alignment of single blocks as well. The overloads probably share their code with the node-list versions, but that would have to be confirmed first, and alignment depends on the font that the test machine renders with. Neither belongs to the scrolling and counting behaviour at hand. The change touches only test code, so the grid and the painters behave as before.

@@ -1,5 +1,5 @@
 // Merged header blocks of report grids: block rectangles for one, two and three header rows,
-// with scrolling, and the painters' frames and column counts.
+// with scrolling, and the painters' frames, also scrolled, and column counts.
 #include "ReportGrid.h"
 #include "testmain/qstringprint.h"
 
@@ -32,6 +32,34 @@
     std::unique_ptr<TStringGrid> grid;
 };
 
+// Shows the grid with the statistics header over two items, scrolled to column leftcol, and
+// returns its picture; painted counts the header cells drawn.
+QImage PaintStatHead(TStringGrid& grid, int width, int leftcol, int& painted)
+{
+    grid.resize(width, 200);
+    grid.SetFixedCols(0);
+    grid.SetFixedRows(3);
+    grid.SetRowCount(5);
+    grid.SetLeftCol(leftcol);
+    TNodeList items(2);
+    items[0].text = QStringLiteral("甲厂");
+    items[1].text = QStringLiteral("乙厂");
+    grid.OnDrawCell = [&](QObject*, int c, int r, TRect, TGridDrawState) {
+        if (r < 3) {
+            ++painted;
+            drawstathead(&grid, c, r, QStringLiteral("本期收入"), items);
+        }
+    };
+    grid.show();
+    const QImage img = grid.grab().toImage();
+    grid.OnDrawCell = nullptr;   // it refers to the items of this call
+    return img;
+}
+
+// Colours two pixels below a cell's top: at its left edge, and on the grid line right of it.
+QColor LeftEdge(const QImage& img, const TRect& cell) { return QColor(img.pixel(cell.Left, cell.Top + 2)); }
+QColor RightEdge(const QImage& img, const TRect& cell) { return QColor(img.pixel(cell.Right, cell.Top + 2)); }
+
 } // namespace report_header_test
 using namespace report_header_test;
 
@@ -47,6 +75,11 @@
     EXPECT_EQ(Rect(2, 0, F, 2), TRect(130, 0, 259, F * 25 - 1));
     // One cell of the last header row.
     EXPECT_EQ(Rect(1, F - 1, 1, 1), grid->CellRect(1, F - 1));
+    // Each wholly visible column alone, over every header row.
+    for (int c = 0; c < V; ++c)
+        EXPECT_EQ(Rect(c, 0, F, 1), TRect(grid->CellRect(c, 0).Left, 0, grid->CellRect(c, 0).Right, F * 25 - 1)) << c;
+    // All twelve columns, more than the view holds: to the client's right edge.
+    EXPECT_EQ(Rect(0, 0, F, 12), TRect(0, 0, grid->ClientRect().Right, F * 25 - 1));
 
     // Scrolled so that the block's first column left the view: from the left edge.
     grid->SetLeftCol(3);
@@ -55,7 +88,8 @@
     EXPECT_EQ(Rect(0, 0, F, 2), TRect(0, 0, 0, 0));   // wholly left of the view
     // Running past the last visible column: to the client's right edge.
     const int V2 = grid->VisibleColCount();
-    EXPECT_EQ(Rect(3 + V2 - 1, 0, 1, 3).Right, grid->ClientRect().Right);
+    const TRect last = grid->CellRect(3 + V2 - 1, 0);
+    EXPECT_EQ(Rect(3 + V2 - 1, 0, 1, 3), TRect(last.Left, last.Top, grid->ClientRect().Right, last.Bottom));
     EXPECT_EQ(Rect(3 + V2 - 2, 0, 1, 2).Right, grid->CellRect(3 + V2 - 1, 0).Right);
     // Wholly past the view.
     EXPECT_EQ(Rect(3 + V2 + 2, 0, 1, 2), TRect(0, 0, 0, 0));
@@ -66,23 +100,8 @@
 TEST(HeaderPainting, BlocksAreFramedOnePixelBeyondTheirCells)
 {
     TStringGrid grid;
-    grid.resize(600, 200);
-    grid.SetFixedCols(0);
-    grid.SetFixedRows(3);
-    grid.SetRowCount(5);
-    grid.SetLeftCol(0);
-    TNodeList items(2);
-    items[0].text = QStringLiteral("甲厂");
-    items[1].text = QStringLiteral("乙厂");
     int painted = 0;
-    grid.OnDrawCell = [&](QObject*, int c, int r, TRect, TGridDrawState) {
-        if (r < 3) {
-            ++painted;
-            drawstathead(&grid, c, r, QStringLiteral("本期收入"), items);
-        }
-    };
-    grid.show();
-    const QImage img = grid.grab().toImage();
+    const QImage img = PaintStatHead(grid, 600, 0, painted);
     ASSERT_GT(painted, 0);
     EXPECT_EQ(grid.ColCount(), 8);   // 2n + 4, set while painting
     const TRect a = grid.CellRect(0, 0);
@@ -99,8 +118,8 @@
         EXPECT_EQ(QColor(img.pixel(a.Right, y)), shadow) << y;
     // "其中" over columns 4 to 7 in row 0; each item over its pair in row 1; "数量" and
     // "金额" one cell each in row 2.
-    auto at = [&](int col, int row) { return QColor(img.pixel(grid.CellRect(col, row).Right, grid.CellRect(col, row).Top + 2)); };
-    EXPECT_EQ(QColor(img.pixel(grid.CellRect(4, 0).Left, grid.CellRect(4, 0).Top + 2)), ToQColor(clBtnHighlight));
+    auto at = [&](int col, int row) { return RightEdge(img, grid.CellRect(col, row)); };
+    EXPECT_EQ(LeftEdge(img, grid.CellRect(4, 0)), ToQColor(clBtnHighlight));
     EXPECT_NE(at(4, 0), shadow);
     EXPECT_NE(at(5, 0), shadow);
     EXPECT_EQ(at(7, 0), shadow);
@@ -112,6 +131,27 @@
     EXPECT_EQ(at(3, 1), shadow);
 }
 
+TEST(HeaderPainting, ScrolledBlocksKeepTheirFramesInView)
+{
+    TStringGrid grid;
+    grid.SetColCount(8);   // the header's own count, so that column 3 can be scrolled to
+    int painted = 0;
+    const QImage img = PaintStatHead(grid, 300, 3, painted);
+    ASSERT_GT(painted, 0);
+    ASSERT_EQ(grid.LeftCol(), 3);
+    const QColor shadow = ToQColor(clBtnShadow);
+    // The total caption over columns 2 and 3 keeps column 3 in view: light at the left edge of
+    // the client area, dark right of column 3.
+    EXPECT_EQ(grid.CellRect(3, 0).Left, 0);
+    EXPECT_EQ(LeftEdge(img, grid.CellRect(3, 0)), ToQColor(clBtnHighlight));
+    EXPECT_EQ(RightEdge(img, grid.CellRect(3, 1)), shadow);
+    // "其中" starts at column 4 and runs on past column 5; the first item covers that pair.
+    EXPECT_EQ(LeftEdge(img, grid.CellRect(4, 0)), ToQColor(clBtnHighlight));
+    EXPECT_NE(RightEdge(img, grid.CellRect(5, 0)), shadow);
+    EXPECT_NE(RightEdge(img, grid.CellRect(4, 1)), shadow);
+    EXPECT_EQ(RightEdge(img, grid.CellRect(5, 1)), shadow);
+}
+
 TEST(HeaderPainting, PaintersSetTheirColumnCounts)
 {
     TStringGrid grid;
@@ -119,13 +159,22 @@
     grid.SetFixedCols(0);
     grid.SetFixedRows(3);
     TCaptionLists units(3);
-    drawcyldpthead(&grid, 2, 0, units, 6);   // columns 0 to 5 leave the count alone
-    EXPECT_EQ(grid.ColCount(), 5);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 6; ++col) {
+            drawcyldpthead(&grid, col, row, units, 6);   // columns 0 to 5 leave the count alone
+            EXPECT_EQ(grid.ColCount(), 5) << col << ", " << row;
+        }
+    }
     drawcyldpthead(&grid, 7, 1, units, 6);
     EXPECT_EQ(grid.ColCount(), 12);
     TNodeList items(4);
     drawconsumehead(&grid, 0, 0, items);
     EXPECT_EQ(grid.ColCount(), 10);
+    // Two columns per item beside the first four, growing and shrinking.
+    for (int n : {1, 5, 3}) {
+        drawstathead(&grid, 0, 0, QStringLiteral("支出合计"), TNodeList(n));
+        EXPECT_EQ(grid.ColCount(), 2 * n + 4) << n;
+    }
     drawstathead(&grid, 0, 0, QStringLiteral("支出合计"), TNodeList{});
     EXPECT_EQ(grid.ColCount(), 4);
     // Painting without a view paints nothing and raises nothing.
